The shell's backup tests take a single backup through the "Резервная копия..." menu item and always finish the window with OK. Three things a user relies on therefore go unchecked there. A second backup in the same minute must get a folder of its own next to the first, and each must restore the state it was taken in. Cancelling the window must write nothing and show no message. The finished backup's description must also give the right moment and list the shell database and Quindar's results. Please cover these cases through the menu, keeping the existing checks.

The helper backUpThroughTheMenu waits for the TBackup_Form that the "Backup" action opens, types a folder into Folder_Edit and clicks "Ok_Button". That button name is fixed inside the lambda, so a test that uses the helper can only complete a backup. The restore test then lists the folders in backups.path(), expects one named "Dovrel-backup-2026-12-14-1055", and checks that the last box is an Information box whose text contains the path.

The fixture's clock stands at 10:55 on 14 December 2026 for the whole test, and the folder name carries no seconds. Two backups in one test must therefore compete for the same name. The backup layer documents that it appends "-2" to a taken name, but nothing in the restore test's listing exercises that rule from the menu, since its list has one entry. If the second backup replaced the first, the user would lose an earlier state without being told, so I want this case pinned down.

Names alone do not prove much, because two folders could both hold the later state. I therefore delete an examinee between the two backups and record what contentsOf(clearId) gives before the first backup and after the second. Restoring the first folder must give the earlier text, and restoring the "-2" folder must give the later one. An ASSERT_NE on the two texts comes before the restores, because equal texts would make both comparisons meaningless.

The order of steps in that test matters. The shell keeps its database open during both backups, as it does for a user who never closes the program, so the deletion goes through the same TDovrel_DataModule. The form and then the data module are released before contentsOf and the restores run, so no window or data module of the test holds the files while they are replaced. I restore the older backup first and the newer one second, which also shows that restoring one folder leaves the other usable.

For cancelling, I give the helper a third parameter, the name of the button that ends the window, with "Ok_Button" as its default. The existing call passes two arguments and keeps its meaning. A separate helper for cancelling would repeat the waiting, the selectAll and the typing for the sake of one different word. Constructing TBackup_Form directly would be shorter still, but it would bypass the menu command, and that command is also where an unwanted message after a cancelled window could come from.

The cancel case types a valid folder before clicking "Cancel_Button". With an empty field, the absence of a backup could be explained by the missing folder and would say little about the button. Afterwards the list of folders must be empty and dialogs.shown must be empty. The test then goes through the same menu item with OK and expects exactly the one folder for 10:55, which shows that the typed folder was usable and that cancelling did not take the name. The button is a Cancel_Button member of the form. I infer that its objectName is the same, as it is for the other controls the tests reach.

The description check belongs in the restore test, right after the box is checked, because a real backup of the seeded data is already at hand there. DataBackup::read also checks the files it lists, so calling it covers more than the description's text. I pass the moment it returns to DataBackup::folderName and compare the result with the folder's name. A mismatch then prints two readable names, where a QDateTime would probably print as raw bytes.

I keep the check on the described files narrow. The shell database must come first, since databases are documented to precede the settings, and "DB/Quindar/user.db" must be among the files. I do not compare the whole list, because whether Dovrel.ini is in it depends on whether the settings file exists when the copy is made, and this test does not control that.

With concrete values, the present helper called with backups.path() can only click OK, and the test sees the one-entry list {"Dovrel-backup-2026-12-14-1055"}. Under the new lines, the same call with "Cancel_Button" must leave that list empty. Two OK calls at the fixed clock must give {"Dovrel-backup-2026-12-14-1055", "Dovrel-backup-2026-12-14-1055-2"}. The first name is a prefix of the second, so QDir's sorting by name puts it first, and taken.first() and taken.last() pick the older and the newer backup.

Since three tests now need the listing, I move the entryList expression into a small const method of the fixture, with the same filters, and the restore test calls it. Its comparison with the expected name stays as it is. The comment at the top describes what these tests cover, so it gains a sentence on backups of the same minute and on Cancel. No production code has to change, because the checks follow the documented behaviour.

@@ -1,6 +1,7 @@
 // "Сервис" → "Резервная копия..." on a data folder with the three module libraries: the window writes a backup
 // while the shell has its database open, and a restore of it gives the same lists and results, those of a
-// protected database included, whose backup holds only its ciphertext.
+// protected database included, whose backup holds only its ciphertext. Backups of the same minute stand side by
+// side, each restoring the state it was taken in; Cancel writes none.
 #include "BackupFixture.h"
 #include "Backup_Frm.h"
 #include "DataBackup.h"
@@ -18,16 +19,22 @@
 
 class ShellBackup : public BackupData {
 protected:
-    // Writes a backup through the menu item into `into`, as the user does: the folder typed, then OK.
-    void backUpThroughTheMenu(TDovrel_Form& form, const QString& into)
+    // Goes through the menu item as the user does: the folder `into` typed, then `button`. OK writes a backup there.
+    void backUpThroughTheMenu(TDovrel_Form& form, const QString& into, const char* button = "Ok_Button")
     {
-        whenModal<TBackup_Form>([into](TBackup_Form& window) {
+        whenModal<TBackup_Form>([into, button](TBackup_Form& window) {
             auto* edit = child<QLineEdit>(window, "Folder_Edit");
             edit->selectAll();
             typeText(edit, into);
-            click(&window, "Ok_Button");
+            click(&window, button);
         });
         action(form, "Backup")->trigger();
+    }
+
+    // The names of the backup folders written so far, in order of name.
+    QStringList foldersTaken() const
+    {
+        return QDir(backups.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir backups;
@@ -47,12 +54,19 @@
     dm->openDatabase(clearId);
     auto form = openMainWindow(*dm);
     backUpThroughTheMenu(*form, backups.path());
-    const QStringList taken = QDir(backups.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList taken = foldersTaken();
     ASSERT_EQ(taken, QStringList{QStringLiteral("Dovrel-backup-2026-12-14-1055")});
     const QString backup = backups.filePath(taken.first());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().icon, BoxIcon::Information);
     EXPECT_TRUE(dialogs.last().text.contains(backup)) << dialogs.last().text.toStdString();
+
+    // Its description gives the moment it was taken and the databases, the shell's first.
+    const BackupContents described = DataBackup::read(backup);
+    EXPECT_EQ(DataBackup::folderName(described.taken), taken.first());
+    EXPECT_EQ(described.files.value(0), QStringLiteral("DB/Dovrel.db"));
+    EXPECT_TRUE(described.files.contains(QStringLiteral("DB/Quindar/user.db")))
+        << described.files.join(QStringLiteral(", ")).toStdString();
 
     // The protected database is ciphertext in the backup; the clear one is there in the clear.
     QFile shellCopy(backup + QStringLiteral("/DB/Dovrel.db"));
@@ -74,6 +88,48 @@
     EXPECT_EQ(contentsOf(lockedId, kPassword), lockedBefore);
     // The password still guards it.
     EXPECT_FALSE(openDataModule()->checkPassword(lockedId, QStringLiteral("не тот")));
+}
+
+TEST_F(ShellBackup, ASecondBackupOfTheSameMinuteStandsBesideTheFirstAndEachRestoresItsOwnState)
+{
+    seedTwoDatabases();
+    const QString atFirst = contentsOf(clearId);
+
+    // An examinee is deleted between the two backups, while the clock stands still.
+    auto dm = openDataModule();
+    dm->openDatabase(clearId);
+    auto form = openMainWindow(*dm);
+    backUpThroughTheMenu(*form, backups.path());
+    dm->deleteExaminees({dm->userQuery().idAt(0)});
+    backUpThroughTheMenu(*form, backups.path());
+    const QStringList taken = foldersTaken();
+    ASSERT_EQ(taken, (QStringList{QStringLiteral("Dovrel-backup-2026-12-14-1055"),
+                                  QStringLiteral("Dovrel-backup-2026-12-14-1055-2")}));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.last().text.contains(backups.filePath(taken.last()))) << dialogs.last().text.toStdString();
+    form.reset();
+    dm.reset();
+    const QString atSecond = contentsOf(clearId);
+    ASSERT_NE(atSecond, atFirst);
+
+    const DataBackup data(folder.path());
+    data.restore(backups.filePath(taken.first()));
+    EXPECT_EQ(contentsOf(clearId), atFirst);
+    data.restore(backups.filePath(taken.last()));
+    EXPECT_EQ(contentsOf(clearId), atSecond);
+}
+
+TEST_F(ShellBackup, CancelWritesNoBackupAndSaysNothing)
+{
+    auto dm = openWithDatabase();
+    auto form = openMainWindow(*dm);
+    backUpThroughTheMenu(*form, backups.path(), "Cancel_Button");
+    EXPECT_EQ(foldersTaken(), QStringList());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("\n")).toStdString();
+
+    // The same folder taken to OK gets its backup, under the name that is still free.
+    backUpThroughTheMenu(*form, backups.path());
+    EXPECT_EQ(foldersTaken(), QStringList{QStringLiteral("Dovrel-backup-2026-12-14-1055")});
 }
 
 TEST_F(ShellBackup, AFolderThatCannotTakeTheBackupIsToldAndTheWindowStays)
